The cache tests check rules that are too large to store at only two edges: a CFA offset of 0x10000 and a saved rbp offset of -129. The opposite edges, -0x10001 and 128, go untested, and so do larger offsets whose low bits would read back as zero. The tests also do not check what a rejected rule does to the two rules its set already holds. Please cover both sides of both ranges, offsets of 0x20000 and 0x100, and the survival of both held rules, because a wrong or needlessly lost rule affects unwinding.

The present checks past the limits consist of two inserts. One has a CFA offset of 0x10000 with a saved offset of 0, the other a CFA offset of 0 with a saved offset of -129, and Find has to miss after each. That covers the upper end of the CFA range and the lower end of the saved range. The loop just above accepts values at both ends of both ranges, but the rejecting half tries only one side of each.

The missing sides matter because the failure would be silent. The cache stores the CFA offset in 17 bits and the saved offset in 8, both signed. If the lower CFA comparison were lost, -0x10001 would be cut to 17 bits and read back as 0xFFFF, a valid-looking offset with the wrong sign. If the upper saved comparison were lost, 128 would read back as -128. The present lines would still pass in both cases, since neither value is ever inserted.

I also want one value per field that lies further out. 0x20000 has its low 17 bits all zero, and 0x100 has its low 8 bits all zero, so either would come back as a plain 0 if it were truncated. One step past a limit catches a comparison that is off by one, while these two catch a check that looks only at the retained bits. The extremes of Int32 would be an alternative, but they would need another header and add little to these cases.

The second gap concerns the rest of the set. Insert moves the newer entry into the older slot before it writes the new one, and it does so only once both offsets have passed the range check. If that move ever happened before the check, a rejected rule would cost the set its older entry. The present lines cannot notice this, because each rejected insert uses a fresh key counted up from 0x400000. The set is chosen by the low 12 bits of the key, so these consecutive keys land in different sets and displace nothing that the test looks at again.

So I want a separate test that fills one set before it offers the rejected rule. The keys 0x7F0000001234 and 0x7FFFFFFFF234 share the low bits 0x234, and so does 0x000000001234, which makes it suitable for the rejected insert. Afterwards the rejected key must miss, and the other two must still return exactly what MakeRule gives for them. With the early move I described, the older key 0x7F0000001234 would miss and the test would fail. A fresh cache for each rejected rule keeps one failure from affecting the next case.

Both tests need the same six rules, so I put them in one table, TooLargeRules, beside MakeRule. Repeating the list in each test would let the two drift apart. Each entry has one offset out of range and the other at 0, so a passing case shows that this particular offset was rejected. The limits test then becomes a loop over the table and still includes the two values that it checks today. Because a failure inside a loop no longer points to one case, I print both offsets with the expectation.

I do not pin what happens when a too-large rule is inserted under a key that the set already holds. The cache would go on returning the earlier rule, but a return address probably has just one rule for as long as its code is loaded, so this looks like an accident of the implementation and not a promise worth fixing in a test.

The opening comment says that offsets beyond the packed ranges are not kept, which is true but says nothing of the other entries. I extend it to say that such a rule pushes out neither of the two. The cache itself needs no change, since its range check already covers both ends of both offsets and comes before any store, so all of these expectations should hold for it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the cache that maps a 64-bit key to a FrameRule. A set keeps two rules and drops the
- * older one on a third insert. Offsets beyond the packed ranges are not kept. Concurrent Find and
- * Insert never hand back another key's rule. MakeRule derives a repeatable rule from each key, so
- * any hit can be checked against its own key.
+ * older one on a third insert. A rule with an offset beyond the packed ranges is not kept and
+ * pushes out neither of the two. Concurrent Find and Insert never hand back another key's rule.
+ * MakeRule derives a repeatable rule from each key, so any hit can be checked against its own key.
  */
 #include <QVRoot/Exceptions/FrameRuleImpl.hpp>
 
@@ -27,6 +27,17 @@
             static_cast<Int32>(mixed >> 4 & 0x1FFFF) - 0x10000, static_cast<Int32>(mixed >> 24) - 128};
 }
 
+// Rules with one offset that an entry cannot hold: one step past each limit, then an offset whose
+// packed bits are all zero, so that a cut-down copy would read as 0.
+constexpr FrameRule TooLargeRules[] = {
+    {CfaBase::StackPointer, SavedRbp::AtCfa, 0x10000, 0},
+    {CfaBase::StackPointer, SavedRbp::AtCfa, -0x10001, 0},
+    {CfaBase::StackPointer, SavedRbp::AtCfa, 0x20000, 0},
+    {CfaBase::StackPointer, SavedRbp::AtCfa, 0, 128},
+    {CfaBase::StackPointer, SavedRbp::AtCfa, 0, -129},
+    {CfaBase::StackPointer, SavedRbp::AtCfa, 0, 0x100},
+};
+
 } // namespace
 
 TEST(FrameRuleCache, KeepsTwoRulesOfASet)
@@ -48,6 +59,26 @@
     }
 }
 
+TEST(FrameRuleCache, KeepsBothRulesWhenAThirdIsTooLarge)
+{
+    // All three keys share one set.
+    const UInt64 older = 0x7F0000001234;
+    const UInt64 newer = 0x7FFFFFFFF234;
+    const UInt64 rejected = 0x000000001234;
+    for (const FrameRule& tooLarge : TooLargeRules) {
+        const auto cache = std::make_unique<FrameRuleCache>();
+        cache->Insert(older, MakeRule(older));
+        cache->Insert(newer, MakeRule(newer));
+        cache->Insert(rejected, tooLarge);
+        FrameRule rule = {};
+        EXPECT_FALSE(cache->Find(rejected, rule));
+        for (const UInt64 key : {older, newer}) {
+            ASSERT_TRUE(cache->Find(key, rule)) << tooLarge.cfaWords << ' ' << tooLarge.savedRbpWords;
+            EXPECT_EQ(rule, MakeRule(key));
+        }
+    }
+}
+
 TEST(FrameRuleCache, HoldsOffsetsUpToItsLimits)
 {
     const auto cache = std::make_unique<FrameRuleCache>();
@@ -61,13 +92,12 @@
             EXPECT_EQ(rule, expected);
         }
     }
-    FrameRule rule = {};
-    // One step past each limit: a CFA offset of 0x10000 or a saved offset of -129 cannot be held,
-    // so Find must miss rather than return a cut-down rule.
-    cache->Insert(++key, {CfaBase::StackPointer, SavedRbp::AtCfa, 0x10000, 0});
-    EXPECT_FALSE(cache->Find(key, rule));
-    cache->Insert(++key, {CfaBase::StackPointer, SavedRbp::AtCfa, 0, -129});
-    EXPECT_FALSE(cache->Find(key, rule));
+    // Past the limits, Find must miss rather than return a cut-down rule.
+    for (const FrameRule& tooLarge : TooLargeRules) {
+        FrameRule rule = {};
+        cache->Insert(++key, tooLarge);
+        EXPECT_FALSE(cache->Find(key, rule)) << tooLarge.cfaWords << ' ' << tooLarge.savedRbpWords;
+    }
 }
 
 TEST(FrameRuleCache, NeverMixesRulesOfRacingThreads)
